The return line editor reads and rewrites a goods line in two tables, jxc_thsp and jxc_tempspxf2, which hold the same figures under parallel column names. Today both selects and both updates are spelled out by hand. A comment even warns that a column added to one select has to be added to the other, and the values are matched by position. One slip would put a figure in the wrong column without any error. The shared column order should be stated once for reading and once for rewriting, with the same SQL, bound values and results as now.

The editor loads and stores one goods line, and the mode decides which table that line lives in. For "cgth_modi" it is jxc_tempspxf2, narrowed by id and a_name; for the return's own lines it is jxc_thsp, found by id. The figures are the same in both cases: price, discount, quantity, tax rate, tax-included price, note and unit when loading, and twelve values when storing.

Today each of these statements is its own literal. loadRow has one select per table, and btnOKClick has one update per table. The two selects differ only in the table name, in the prefix th_ or ts_, in the note column (th_bz or ts_note) and in the condition. The two updates differ in the same ways, and the twelve values from v.price to note are written out twice in the same order.

The weak point is that everything is positional. loadRow takes the price from column 0 and the discount from column 1 whichever select has run, and the updates fill their placeholders in list order. The comment above loadRow says so itself: a column added to one select has to be added to the other. That is a rule for the reader to remember, and nothing in the code enforces it.

A mistake here would be quiet. If th_sl and th_dzl changed places in one update but not in the value list, both columns would still receive a number, so the database would have no reason to object. A quantity of 3 would be stored as the discount and a discount of 0.8 as the quantity. I want that kind of mismatch to be impossible between the two tables, and easy to spot within the one remaining list.

So I describe each table by the three things that really differ: its name, its prefix and its note column. A small LineTable struct holds them, with one constant for jxc_thsp and one for jxc_tempspxf2. lineSelect builds the select from such a description and a condition, and lineUpdate builds the update with the twelve values already bound. The column order for reading then stands in one place, and the order for rewriting stands directly beside its values.

I keep the reading order and the writing order as two separate lists. The select gives discount before quantity and needs only seven columns, while the update sets quantity before discount and covers twelve. Deriving both from one master list would need flags for which column belongs where, and that is harder to read than two short texts. It would also change either the SQL or the positions that loadRow relies on, for no gain.

Another option would be to share only the value list and leave the SQL as four literals. That removes the smaller half of the repetition and keeps the dangerous half, because the order of the columns would still be stated once per table. The price of building the text is that a search for th_taxdj no longer finds these statements. I accept that, since the comment on the struct says that the names are composed from a prefix, and the table names remain as plain literals in the two constants.

The condition stays with the caller, because that is where the modes really differ. lineSelect takes the text after "where", so loadRow still says "id=? and a_name=?" for the working row and "id=?" for the return line, next to the values bound to them. lineUpdate stops before the condition for a different reason: in mode "cgth_modish" the assignment ", a_name=?" has to come between the figures and the where clause. The existing way of appending to update.sql and calling bind covers that, and I use the same way for the working row.

Take a line at price 10, quantity 3, discount 0.8, tax rate 13 and tax-included price 11.3, with 12 base units in its unit. By the formulas in LineValues its amount is 24, its tax amount 3.12, its total 27.12 and its base quantity 36. In mode "cgth" the present code sends "update jxc_thsp set th_dj=?, th_sl=?, th_dzl=?, ..." with 10, 3, 0.8, 13, 11.3, 24, 3.12, 27.12, 36 and then unit, barcode and note. With returnLineTable, lineUpdate puts th_ in front of dj, sl, dzl and the rest, and th_bz at the end, so the text and the values come out the same.

For the same line in mode "cgth_modi" the present text starts with "update jxc_tempspxf2 set ts_dj=?" and ends with "ts_note=? where id=? and a_name=?", and the id and the key are the thirteenth and fourteenth values. Under the new lines the first twelve values come from lineUpdate, then the condition is appended, and picker->rowUnderEdit() and business::workRowsKey() are bound in that order. They land in positions thirteen and fourteen again. Loading that row gives 10 at index 0 and 0.8 at index 1 before and after, because the select still begins with ts_dj and ts_dzl.

The text is composed with the QString::arg overload that takes several strings at once. It replaces every occurrence of a placeholder, which matters because the prefix appears many times in one statement. It also doesn't scan the inserted strings for further placeholders. In these templates a marker is followed by a letter, a comma, a space or an equals sign, or it ends the text, so none can be misread as a two-digit one. No user input goes into the text: unit, barcode and note are still bound values.

The case "cgth_add" keeps its own list. It hands appendWorkingRow pairs of column name and value, so a wrong order can't shift a figure there, and it also carries g_sn, which the updates don't set. It does have to cover the same columns, though, so I say that in the comment at that spot. The comment above loadRow must change as well, because its warning about two selects is no longer true.

The transactions stay where they are. Each update still runs inside the db::Transaction opened just before it, and the working row is still committed directly after its update. lineUpdate only prepares a statement and doesn't touch the database, so it has no influence on what is rolled back if exec raises.

A test should pin the statements themselves, because that is where a slip would show. Connection offers observeStatements, so a test can confirm a line in the modes "cgth", "cgth_modish" and "cgth_modi" and compare both the text and the bound values with what is sent today. It helps to use figures that all differ, as in the example above, so that two swapped columns can't pass unnoticed. A second check is to store a line, open it again in the editor and compare the price, quantity, discount, tax and note boxes, once for each table.

@@ -74,6 +74,38 @@
     return ui::FormRegistry::instance().isMade("TF_Cgth_Add")
                ? ui::FormRegistry::instance().formAs<TF_Cgth_Add>("TF_Cgth_Add")
                : nullptr;
+}
+
+// A table that holds return lines. The tables name the figures of a line alike behind a prefix of
+// their own, so "dj" is th_dj in the one and ts_dj in the other; only the note column doesn't
+// follow this and is given in full.
+struct LineTable {
+    QString name;
+    QString prefix;
+    QString noteColumn;
+};
+
+const LineTable returnLineTable{"jxc_thsp", "th_", "th_bz"};
+const LineTable workingRowTable{"jxc_tempspxf2", "ts_", "ts_note"};
+
+// The select for a stored line; condition is the text after "where". The order of the columns is
+// the one in which loadRow reads them by position: price, discount, quantity, tax rate,
+// tax-included price, note and unit.
+QString lineSelect(const LineTable& table, const QString& condition) {
+    return QString("select %1dj, %1dzl, %1sl, %1tax, %1taxdj, %2, dw_name from %3 where %4")
+        .arg(table.prefix, table.noteColumn, table.name, condition);
+}
+
+// The update that rewrites a stored line, with its values bound in the order of the columns. It
+// ends before the condition: the caller appends further assignments and the where clause to the
+// text and binds their values in the same order.
+db::Statement lineUpdate(const LineTable& table, const forms::LineValues& v, const QString& unit,
+                         const QString& barcode, const QString& note) {
+    const QString sql = QString("update %1 set %2dj=?, %2sl=?, %2dzl=?, %2tax=?, %2taxdj=?, %2je=?, "
+                                "%2taxje=?, %2zje=?, %2zsl=?, dw_name=?, g_sptm=?, %3=?")
+                            .arg(table.name, table.prefix, table.noteColumn);
+    return db::Statement(sql, {v.price, v.quantity, v.discount, v.taxRate, v.taxIncludedPrice, v.amount,
+                               v.taxAmount, v.total, v.baseQuantity, unit, barcode, note});
 }
 
 } // namespace
@@ -302,8 +334,9 @@
     tsl->setFocus();
 }
 
-// Loads the stored line into the entry. Both selects list their columns in the same order because
-// the values are read by position below; a column added to one has to be added to the other.
+// Loads the stored line into the entry. The mode decides the table and the condition, while
+// lineSelect gives the same columns in the same order for both tables, so the values can be read
+// by position below.
 void TF_Cgth_Sele::loadRow() {
     forms::LineEntry& e = maths_.entry;
     db::ResultSet row;
@@ -312,14 +345,12 @@
     if (mode_ == "cgth_modi") {
         const TF_Cgth_Add* picker = goodsPicker();
         row = schema::database().select(
-            db::Statement("select ts_dj, ts_dzl, ts_sl, ts_tax, ts_taxdj, ts_note, dw_name from "
-                          "jxc_tempspxf2 where id=? and a_name=?",
+            db::Statement(lineSelect(workingRowTable, "id=? and a_name=?"),
                           {picker ? picker->rowUnderEdit() : 0, business::workRowsKey()}));
     } else {
         const TF_Cgth* form = returnForm();
-        row = schema::database().select(db::Statement(
-            "select th_dj, th_dzl, th_sl, th_tax, th_taxdj, th_bz, dw_name from jxc_thsp where id=?",
-            {form ? form->lineUnderEdit() : 0}));
+        row = schema::database().select(db::Statement(lineSelect(returnLineTable, "id=?"),
+                                                      {form ? form->lineUnderEdit() : 0}));
     }
     if (row.isEmpty()) return;
     e.price = row.valueAt(0, 0).toDouble();
@@ -446,12 +477,10 @@
     TF_Cgth* form = returnForm();
     if ((mode_ == "cgth" || mode_ == "cgth_modish") && form) {
         db::Transaction tx(db);
-        // The placeholders are filled by position. The optional a_name and then the id are
-        // appended to the text and bound in that same order, so neither may be moved alone.
-        db::Statement update("update jxc_thsp set th_dj=?, th_sl=?, th_dzl=?, th_tax=?, th_taxdj=?, th_je=?, "
-                             "th_taxje=?, th_zje=?, th_zsl=?, dw_name=?, g_sptm=?, th_bz=?",
-                             {v.price, v.quantity, v.discount, v.taxRate, v.taxIncludedPrice, v.amount,
-                              v.taxAmount, v.total, v.baseQuantity, unit, barcode, note});
+        // The placeholders are filled by position, those of the line by lineUpdate. The optional
+        // a_name and then the id are appended to the text and bound in that same order, so
+        // neither may be moved alone.
+        db::Statement update = lineUpdate(returnLineTable, v, unit, barcode, note);
         if (mode_ == "cgth_modish") {
             update.sql += ", a_name=?";
             update.bind(business::session().a_name);
@@ -465,7 +494,8 @@
         tx.commit();
     } else if (mode_ == "cgth_add") {
         // A new line goes to the picker's working rows and not to the return; it reaches jxc_thsp
-        // when copyPicks runs.
+        // when copyPicks runs. The columns are those that lineUpdate writes, given here by name
+        // together with the goods code.
         if (TF_Cgth_Add* picker = goodsPicker())
             picker->appendWorkingRow({{"g_sn", goods_},
                                       {"ts_dj", v.price},
@@ -485,13 +515,11 @@
         // rows by the key in a_name.
         if (TF_Cgth_Add* picker = goodsPicker()) {
             db::Transaction tx(db);
-            db.exec(
-                db::Statement("update jxc_tempspxf2 set ts_dj=?, ts_sl=?, ts_dzl=?, ts_tax=?, ts_taxdj=?, "
-                              "ts_je=?, ts_taxje=?, "
-                              "ts_zje=?, ts_zsl=?, dw_name=?, g_sptm=?, ts_note=? where id=? and a_name=?",
-                              {v.price, v.quantity, v.discount, v.taxRate, v.taxIncludedPrice, v.amount,
-                               v.taxAmount, v.total, v.baseQuantity, unit, barcode, note,
-                               picker->rowUnderEdit(), business::workRowsKey()}));
+            db::Statement update = lineUpdate(workingRowTable, v, unit, barcode, note);
+            update.sql += " where id=? and a_name=?";
+            update.bind(picker->rowUnderEdit());
+            update.bind(business::workRowsKey());
+            db.exec(update);
             tx.commit();
         }
     }
